The optimiser's differential tests always run seeds 1 to 300. When one seed fails, its program cannot be run alone, and searching further seeds means changing the source. Let the environment variable OPTIMIZER_TEST_SEEDS choose the seeds for both random-program tests, either as one seed ("17") or as an inclusive range ("301-5000"). A value that cannot be used must fail the tests, not fall back silently. The checks on totals over all programs should apply only to the standard seeds. A failure should say how to rerun its seed. Without the variable, the same seeds and checks must run as today.

Both random-program tests loop over the seeds with `seed` starting at 1 and ending at `kPrograms`, which is 300. Each seed fully decides its program through `BuildProgram(seed, binding)`, and in the first test it also decides the inputs, because the generator starts from `seed * 7919`. So the seed is already a complete name for a case, and the `SCOPED_TRACE` prints it. What is missing is a way to hand that name back to the test.

That gap matters in two situations. If seed 217 fails, a developer with a debugger has to step through 216 other programs first, or edit the loop. And after a new rewrite goes into the optimiser, it is worth running some thousands of fresh seeds once, which is too much for every build. Today that also means editing `kPrograms` and remembering to put it back.

An environment variable fits better than a command line flag here. A flag would need a custom `main` for the test binary, and this file should not depend on one. Raising `kPrograms` would slow every run and still would not isolate one program. A parameterised test with one case per seed would give filtering by name, but it would break up the totals that both tests gather over their whole loop, and it would still fix the set of seeds at build time.

The range gets a small struct, `SeedRange`, with `First` and `Last` both included and the standard seeds as its default values. The fixture holds one as `seeds`, and `SetUp` replaces it when the variable is set. Both loops then read the same range, so the two tests cannot disagree about what was asked for. When the variable is unset, `SetUp` returns at once and the loops run from 1 to 300 exactly as they do now.

Two examples show the difference. With OPTIMIZER_TEST_SEEDS set to "17", the present loops ignore it and go through 300 programs each; with the new ones, `First` and `Last` are both 17 and each test builds one program. With "301-5000" the present loops still stop at 300, while the new ones cover 4700 programs that no ordinary run touches.

The checks after the loops need care, because they are statements about a population and not about one program. `EXPECT_GT(kept, 0)` and `EXPECT_GT(removed, 0)` cannot both hold for a single seed, since one graph increases at most one of the two counters. The node ratio has the same problem: a correct program that goes from 100 nodes to 80 fails `EXPECT_LT(nodesAfter, nodesBefore * 3 / 4)`, because 80 is not below 75. Rerunning a healthy seed alone would then report a failure that has nothing to do with it.

So those three expectations run only when `seeds` equals the default `SeedRange`. I prefer this to weakening the thresholds, because the standard run must keep its proof that the optimiser had real work to do. The checks on each program, namely the comparison of memories and the check that no unforeseen branch disappears, stay inside the loops and apply to whatever seeds are chosen.

A bad value must not be ignored. If someone types "17," and the test quietly runs the standard seeds, a green result says nothing about the case they meant to look at. `SetUp` therefore uses `ASSERT_TRUE` on the parse result, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The message repeats the rejected text next to the two accepted forms.

For the parsing I use `std::from_chars`. It takes no leading white space or plus sign, accepts no minus for an unsigned type, and reports a number that does not fit, so most malformed values are refused without extra code. `strtoul` would accept "-5" and wrap it into a large number. The remaining conditions are that the whole text is consumed and that the range does not run backwards, because "9-3" would otherwise run no program at all and pass.

One upper bound needs its own rule. The loops use `seed <= seeds.Last` with a `uint32_t` counter, so a last seed of 4294967295 would wrap the counter to 0 and never end. `Parse` refuses that value. Losing a single seed out of the whole 32-bit space costs nothing, and it is simpler than a wider counter that has to be narrowed for every call to `BuildProgram`.

Freely chosen ranges also affect the node totals. `nodesBefore` is an `int`, and `nodesBefore * 3` overflows once the total passes 715827882. The multiplication now happens only for the standard seeds, but the sums themselves still grow with the range, and a long search could overflow them. Making both totals `int64_t` removes the concern. The counters `kept` and `removed` grow by at most one per graph, so they can stay as they are.

The trace should also point to the new option, since the person who needs it is looking at a failure. `Describe` keeps the "seed 17" wording at the front and adds the assignment that selects this program alone. A single seed should behave the same on its own as in the full loop, because `BuildProgram` depends only on the seed and the binding. The fixture's `resources` object does live across all seeds, though, so if a failure ever vanishes when run alone, that shared state is the first thing to check.

The parser deserves its own test, since ordinary runs never set the variable. It should pin down that "17" gives one seed, that "301-5000" keeps both ends, and that 4294967294 is still accepted as a last seed. It should also pin down the refusals: words, a negative number, a missing or malformed end, a backwards range, a trailing space, and the two numbers 4294967295 and 4294967296. I test `Parse` directly instead of setting the environment inside a test, because the standard library has no portable way to do that and the setting would leak into other tests of the process.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Kovrin.Graphics.Shader/Translation/Optimizations/BranchElimination.h"
 #include "tests/Kovrin.Graphics.Shader/Translation/Optimizations/IrEvaluator.h"
@@ -18,9 +23,55 @@
 constexpr int kStepLimit = 100000;
 constexpr int kConstantBufferSlot = 3;
 
+// Names the seeds to run in place of 1 to kPrograms, as "17" or "301-5000": one failing program
+// alone, or more programs than every run can afford.
+constexpr const char* kSeedsVariable = "OPTIMIZER_TEST_SEEDS";
+
+// The seeds from First to Last, both included.
+struct SeedRange {
+    uint32_t First = 1;
+    uint32_t Last = kPrograms;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+
+    // Gives nothing for a text of another form, for a range that runs backwards and for one that
+    // ends at the largest uint32_t, which a loop could not step past.
+    static std::optional<SeedRange> Parse(std::string_view text) {
+        const char* end = text.data() + text.size();
+        SeedRange range;
+        std::from_chars_result read = std::from_chars(text.data(), end, range.First);
+        range.Last = range.First;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.Last);
+        }
+        if (read.ec != std::errc{} || read.ptr != end || range.First > range.Last || range.Last == UINT32_MAX) {
+            return std::nullopt;
+        }
+        return range;
+    }
+};
+
 class OptimizerDifferentialTest : public OptimizerFixture {
 protected:
     static constexpr RandomOptimizerProgram::Bindings kBuffers{1, 2, 3, 0};
+
+    SeedRange seeds;
+
+    void SetUp() override {
+        const char* text = std::getenv(kSeedsVariable);
+        if (text == nullptr) {
+            return;
+        }
+        std::optional<SeedRange> chosen = SeedRange::Parse(text);
+        ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << " takes \"17\" or \"301-5000\", not \"" << text << "\"";
+        seeds = *chosen;
+    }
+
+    // Names `seed` in a failure, with the setting that runs its program alone.
+    static std::string Describe(uint32_t seed) {
+        std::string number = std::to_string(seed);
+        return "seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")";
+    }
 
     EvaluatorMemory Inputs(std::mt19937& random, int binding) {
         EvaluatorMemory memory;
@@ -56,10 +107,10 @@
 
 TEST_F(OptimizerDifferentialTest, RandomProgramsKeepTheirResults) {
     const int binding = resources.GetConstantBufferBinding(kConstantBufferSlot);
-    int nodesBefore = 0;
-    int nodesAfter = 0;
-    for (uint32_t seed = 1; seed <= kPrograms; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    int64_t nodesBefore = 0;
+    int64_t nodesAfter = 0;
+    for (uint32_t seed = seeds.First; seed <= seeds.Last; seed++) {
+        SCOPED_TRACE(Describe(seed));
         BuildProgram(seed, binding);
         std::mt19937 random(seed * 7919);
         std::vector<EvaluatorMemory> expected;
@@ -87,7 +138,10 @@
         }
     }
     // The programs give the optimiser work: a run that removed nothing would prove nothing.
-    EXPECT_LT(nodesAfter, nodesBefore * 3 / 4);
+    // Seeds chosen by hand may be too few for that to show.
+    if (seeds == SeedRange{}) {
+        EXPECT_LT(nodesAfter, nodesBefore * 3 / 4);
+    }
 }
 
 // The optimiser removes a branch only where BranchElimination::MayRemoveAny foresaw it on the
@@ -97,8 +151,8 @@
     const int binding = resources.GetConstantBufferBinding(kConstantBufferSlot);
     int kept = 0;
     int removed = 0;
-    for (uint32_t seed = 1; seed <= kPrograms; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint32_t seed = seeds.First; seed <= seeds.Last; seed++) {
+        SCOPED_TRACE(Describe(seed));
         BuildProgram(seed, binding);
         const bool mayRemove = Translation::Optimizations::BranchElimination::MayRemoveAny(blocks);
         std::vector<const IR::BasicBlock*> branches;
@@ -115,9 +169,21 @@
             removed++;
         }
     }
-    // Both kinds occur: graphs that keep every branch, and branches that do go.
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(removed, 0);
+    // Both kinds occur among the standard seeds: graphs that keep every branch, and branches that
+    // do go. One program alone is never both.
+    if (seeds == SeedRange{}) {
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(removed, 0);
+    }
+}
+
+TEST(SeedRangeTest, ReadsOneSeedOrARange) {
+    EXPECT_EQ(SeedRange::Parse("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(SeedRange::Parse("301-5000"), (SeedRange{301, 5000}));
+    EXPECT_EQ(SeedRange::Parse("0-4294967294"), (SeedRange{0, 4294967294u}));
+    for (const char* text : {"all", "-5", "7-", "7-x", "9-3", "1-2-3", "17 ", "4294967295", "4294967296"}) {
+        EXPECT_FALSE(SeedRange::Parse(text).has_value()) << text;
+    }
 }
 
 }  // namespace
